EncodeModelWithBlocks needs a primitive block for every part, so a test about one part's object order must also spell out the blocks of the parts after it. Let the block list end early, with each remaining part written from its own primitives in canonical order.

EncodeModelWithBlocks reads blocks[i] for every part and ignores the part's own Primitives. A caller who cares about the order in the first part still has to write out markers and vertices for the later parts, even if those are perfectly ordinary. The comment above the function states this as a precondition, so a shorter list is simply not a valid call today. I want a part past the end of the list to mean "write this one the normal way".

The library already offers what such a part needs: WritePrimitives writes the canonical objects with the separator between them, and PrimitiveObjectCount gives their number. I prefer these to building IndexObjectValues from the part's primitives here, because that would repeat the canonical order in a second place. I also don't treat an empty block as "use the part's own primitives". An empty block is already a legitimate way to write a list of zero objects, and that has to keep its meaning. The consequence is that only trailing parts can be left out.

The format tag has to change together with the primitive section, since it advances by the object count plus one for each list. Take two parts with one and two points, where the second has no primitives, and pass a single block of seven objects. The index tag is 0x8009, so counting starts at 0x800A and the given block brings it to 0x8012. The present lines stop there, and the section loop then indexes blocks[1], which does not exist. With the new lines the second part adds its six section markers plus one, the format tag becomes 0x8019, and those six objects are written with count 6.

Calls that pass a block for every part skip the new loop and still go through WriteBlock, so their bytes stay the same. A test should pin two things. An empty block list for a model with parts should give the same bytes as EncodeToBytes for ModelKind. A list covering just the first of two parts should match the call that spells out the second part's canonical block by hand, with formats present so that the format tag is checked as well.

@@ -106,8 +106,9 @@
   return point;
 }
 
-// blocks must hold at least one entry per part, since blocks[i] is read for every part. The part's
-// own Primitives are never consulted.
+// blocks may end before the parts do. A part with an entry is written from blocks[i] alone, even if
+// that block is empty, and its own Primitives are not consulted. A part past the end of blocks is
+// written from its Primitives in canonical order.
 std::vector<std::uint8_t> EncodeModelWithBlocks(const CModell& model,
                                                 const std::vector<std::vector<IndexObjectValues>>& blocks) {
   const std::vector<CModellTeil>& parts = model.Elements;
@@ -129,6 +130,10 @@
   const std::uint16_t index_tag = IndexTagOf(parts);
   std::uint16_t format_tag = TagPlus(index_tag, 1);
   for (const auto& block : blocks) format_tag = archive::TagAfterList(format_tag, static_cast<int>(block.size()));
+  // The parts without a block count with the objects of their canonical lists.
+  for (std::size_t i = blocks.size(); i < parts.size(); ++i) {
+    format_tag = archive::TagAfterList(format_tag, parts[i].PrimitiveObjectCount());
+  }
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Only the first part introduces the array and point classes. Later parts name them by their
@@ -147,14 +152,20 @@
   out.I16(count);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     out.U16(kArrayTag);
-    // The block's own length is written as the primitive count.
-    out.I16(static_cast<std::int16_t>(blocks[i].size()));
+    // The primitive count is the number of objects that follow: the block's own length, or that of
+    // the part's canonical list.
+    const bool has_block = i < blocks.size();
+    out.I16(static_cast<std::int16_t>(has_block ? blocks[i].size() : parts[i].PrimitiveObjectCount()));
     if (i == 0) {
       WriteClassIntroduction(out, archive::kIndexClass);
     } else {
       out.U16(index_tag);
     }
-    WriteBlock(out, blocks[i], index_tag);
+    if (has_block) {
+      WriteBlock(out, blocks[i], index_tag);
+    } else {
+      WritePrimitives(parts[i], out, index_tag);
+    }
   }
   out.I16(count);
   for (std::size_t i = 0; i < parts.size(); ++i) {
